The aiming tests check the full result of an aim only in the slider and left alt cases, and the return to the hip is never checked for the weapon's position. A weapon left hanging at the sight after the aim ends would pass. Please make the aiming tests check the complete aimed and hip states. They should cover zooming while aimed, the right mouse button with another toFov, an aim dropped early, the slider returning to 1, the button without a scope, and the aim returning after a run or a pause.

The main aiming test already knows what a complete aim looks like. After 1.5 s it checks the aimed flag, the field of view, currentSensitivity, bobbingAmount, errorAngle and the distance of the weapon from Aim.aimPosition. Those checks sit inline in the body of one loop, so no other test can use them, and the other aiming tests settle for a flag or a few fields.

The second half of that loop has a real hole. After the slider goes to 0 and left alt is released, it checks the flag, the field of view, the sensitivity, the sway and the error angle, but not where the weapon is. The aimed half does check the position, so the two halves are not symmetrical, and the missing half is the one where a player would see the weapon stuck in the middle of the screen.

Concrete values show this. The aim position is (-0.25, 0.05, 0.3), and the fixture puts the weapon at the same world position as its holder, so its resting local position is zero. If the weapon never moved back, it would be about 0.39 units from rest. The present checks would all pass, because none of them reads localPosition after the release. With a distance check against weapon->defaultPosition and the same 0.02 tolerance as the aimed half, 0.39 fails clearly.

I therefore want the two states written down once each, in the WeaponAim fixture. ExpectAimed takes the expected field of view, since that is the only part of the aimed state that varies between cases. ExpectAtHip needs no such argument, because the hip values are fixed: 60 degrees, sensitivity 4, sway 0.1 and an error angle of 3. The existing numbers and tolerances move over unchanged, so the main test loses no check and gains the hip position.

Sharing assertions has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. Each helper therefore takes a short text and opens a SCOPED_TRACE with it. In the main test, the trace for the frame time and slider is still open around the call, so a failure there names both the case and the moment.

I could instead add more rows to the main test's table, but its Case only describes a slider, an optional left alt and a target. Moving the slider while aimed, dropping an aim early, and resuming after a pause are sequences, not rows. Forcing them into the table would need extra flags and branches in the loop, so short separate tests on top of the two helpers read better.

The first such sequence is zooming. The main test always returns to the hip between targets, so it never shows that the view follows the slider while the weapon stays up. I step the slider through 10, 30 and 20, which covers zooming out and then partly back in, and I check the whole aimed state at each stop. Each of these moves covers at most the 50 degrees between 60 and 10, a distance that the main test already allows to settle in 1.5 s.

The second is the aim button. Input documents "Fire2" as the right mouse button or left alt, and WeaponScript describes the right mouse button as the desktop way to aim, yet the main test presses only KeyCode::LeftAlt. A test that holds mouse button 1 covers the binding that players actually use. I also set toFov to 30 there, so that the result cannot come from a hard-coded 45. I set it before the first frame, so it does not matter whether the weapon reads the field at start or on every frame.

An aim given up before it settles is worth its own case, because the weapon then turns back from a point between the hip and the sight. I run 0.1 s first, hold left alt for another 0.1 s, check that the flag is up, release the key and expect the hip state after 1.5 s. I do not assert any field of view during the 0.1 s, because that would pin the easing curve and not the outcome.

The threshold test approaches 1 from below only. It checks that a slider of 1 does not aim and that 1.01 does, both within 0.1 s, and then it stops. I keep those short runs as they are, since lengthening them would loosen the test. Afterwards the slider goes back to 1. Today nothing in that test would notice a weapon that stays aimed at exactly 1 once it has been raised; now 1.5 s at 1 must give the complete hip state.

The test without a scope proves that ScopeSlider reads 0 and the weapon is not aimed. That is also what a weapon that cannot aim at all without its scope would show. WeaponScript promises that the button aims independently of the overlay, so I add a case that destroys the scope, lets 0.1 s pass, presses left alt and expects the aimed state at 45 degrees. It is the same situation as a slider of 0 with the button held, reached by the other route.

Running and pausing both suspend an aim, and the present tests end during the suspension. In the running test I clear motor->Running and let the frames run. The slider is still at 10, so the complete aim at 10 degrees should return. Without movement input the motor probably keeps Running false, as it must already do in the standing cases. In the pause test I set the time scale back to 1 and expect the same state, which shows that the pause held the aim back without losing the request.

I deliberately leave out a slider above 1 combined with the button held. The comment on the main test gives each input its own target but does not say which one wins, and I do not want a test to settle that by accident. That rule should be decided in the weapon first and then tested.

The timing assumptions stay modest. The settled states are all checked after at least 1.5 s, the duration the main test uses at both 1/60 and 1/10 s per frame. The hip position should settle as well as the aimed one does, since the travel is the same distance in the other direction and probably uses the same easing. Input and the time scale are reset in the fixture's TearDown, so a key still held at the end of a case does not reach the next one.

@@ -18,6 +18,33 @@
         look->sensitivity = 4;
         look->aimSensitivity = 1;
         sway->bobbingAmount = 0.1f;
+    }
+
+    // Everything the aim steers, settled at the sight with the view at `fov` degrees; `when`
+    // names the moment in a failure's trace.
+    void ExpectAimed(const char* when, float fov) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(weapon->aimed);
+        EXPECT_NEAR(camera->fieldOfView, fov, 0.5f);
+        EXPECT_FLOAT_EQ(look->currentSensitivity, 1);
+        EXPECT_FLOAT_EQ(sway->bobbingAmount, 0.01f);
+        EXPECT_FLOAT_EQ(weapon->errorAngle, 0);
+        EXPECT_NEAR(Vector3::Distance(weaponObject->transform()->localPosition(),
+                                      weapon->Aim.aimPosition),
+                    0, 0.02f);
+    }
+
+    // The same things settled back at the hip.
+    void ExpectAtHip(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(weapon->aimed);
+        EXPECT_NEAR(camera->fieldOfView, 60, 0.5f);
+        EXPECT_FLOAT_EQ(look->currentSensitivity, 4);
+        EXPECT_FLOAT_EQ(sway->bobbingAmount, 0.1f);
+        EXPECT_FLOAT_EQ(weapon->errorAngle, 3);
+        EXPECT_NEAR(Vector3::Distance(weaponObject->transform()->localPosition(),
+                                      weapon->defaultPosition),
+                    0, 0.02f);
     }
 };
 
@@ -37,23 +64,12 @@
                 Input::PressKey(KeyCode::LeftAlt);
             }
             Run(1.5f, dt);
-            EXPECT_TRUE(weapon->aimed);
-            EXPECT_NEAR(camera->fieldOfView, c.fov, 0.5f);
-            EXPECT_FLOAT_EQ(look->currentSensitivity, 1);
-            EXPECT_FLOAT_EQ(sway->bobbingAmount, 0.01f);
-            EXPECT_FLOAT_EQ(weapon->errorAngle, 0);
-            EXPECT_NEAR(Vector3::Distance(weaponObject->transform()->localPosition(),
-                                          weapon->Aim.aimPosition),
-                        0, 0.02f);
+            ExpectAimed("aim held", c.fov);
 
             scope->slider = 0;
             Input::ReleaseKey(KeyCode::LeftAlt);
             Run(1.5f, dt);
-            EXPECT_FALSE(weapon->aimed);
-            EXPECT_NEAR(camera->fieldOfView, 60, 0.5f);
-            EXPECT_FLOAT_EQ(look->currentSensitivity, 4);
-            EXPECT_FLOAT_EQ(sway->bobbingAmount, 0.1f);
-            EXPECT_FLOAT_EQ(weapon->errorAngle, 3);
+            ExpectAtHip("aim let go");
         }
     }
 }
@@ -66,6 +82,40 @@
     scope->slider = 1.01f;
     Run(0.1f);
     EXPECT_TRUE(weapon->aimed);
+    scope->slider = 1;
+    Run(1.5f);
+    ExpectAtHip("slider back at 1");
+}
+
+// Moving the slider while aimed carries the view along; the weapon stays at the sight.
+TEST_F(WeaponAim, SliderMovedWhileAimedZoomsTheView) {
+    for (float zoom : {10.0f, 30.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "slider " << zoom);
+        scope->slider = zoom;
+        Run(1.5f);
+        ExpectAimed("slider moved", zoom);
+    }
+}
+
+// The other binding of Fire2, with a weapon whose toFov is not the usual one.
+TEST_F(WeaponAim, RightMouseButtonAimsAtTheWeaponsToFov) {
+    weapon->Aim.toFov = 30;
+    Input::PressMouseButton(1);
+    Run(1.5f);
+    ExpectAimed("mouse button held", 30);
+    Input::ReleaseMouseButton(1);
+    Run(1.5f);
+    ExpectAtHip("mouse button let go");
+}
+
+TEST_F(WeaponAim, AimLetGoEarlyReturnsToTheHip) {
+    Run(0.1f);
+    Input::PressKey(KeyCode::LeftAlt);
+    Run(0.1f);
+    EXPECT_TRUE(weapon->aimed);
+    Input::ReleaseKey(KeyCode::LeftAlt);
+    Run(1.5f);
+    ExpectAtHip("let go after 0.1 s");
 }
 
 TEST_F(WeaponAim, WeaponWithoutScopeReadsTheSliderAsZero) {
@@ -73,6 +123,17 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(weapon->ScopeSlider(), 0);
     EXPECT_FALSE(weapon->aimed);
+}
+
+TEST_F(WeaponAim, WeaponWithoutScopeStillAimsWithTheButton) {
+    Destroy(scope);
+    Run(0.1f);
+    Input::PressKey(KeyCode::LeftAlt);
+    Run(1.5f);
+    ExpectAimed("button held without a scope", 45);
+    Input::ReleaseKey(KeyCode::LeftAlt);
+    Run(1.5f);
+    ExpectAtHip("button let go without a scope");
 }
 
 // The slider may keep the flag up, but a running soldier holds the weapon at the hip.
@@ -86,6 +147,11 @@
     EXPECT_EQ(weapon->currentPosition, weapon->defaultPosition);
     EXPECT_FLOAT_EQ(weapon->errorAngle, 3);
     EXPECT_FLOAT_EQ(sway->bobbingAmount, 0.1f);
+
+    // The slider is still up, so the aim comes back when the run ends.
+    motor->Running = false;
+    Run(1.5f);
+    ExpectAimed("run ended", 10);
 }
 
 TEST_F(WeaponAim, PausedWeaponNeitherMovesNorAims) {
@@ -97,6 +163,11 @@
     EXPECT_FALSE(weapon->aimed);
     EXPECT_EQ(weaponObject->transform()->localPosition(), before);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+
+    // The aim asked for during the pause is taken up after it.
+    Time::SetTimeScale(1);
+    Run(1.5f);
+    ExpectAimed("pause ended", 10);
 }
 
 class WeaponMotion : public WeaponTest {};
